find_binary_op_extension matches `//`, `%`, `<<` and `>>` on two exact ints as soon as both values fit a machine word, even when the chosen action can only decline them. For `1 << 100` or `7 // 0` the specialiser is handed an entry that never produces a result, so the guard and the action both run for nothing before the general path answers. For these operators an entry should be found only when its action has a result for the operands, and null returned otherwise. Python results and errors must stay the same.

The table pairs a guard with an action, and the guard is supposed to say whether the action applies to the two operands. For the word operators this is only half true today. word_ints_guard checks that both operands are exact ints and that both values are small, and it ignores the operator. The comment above it admits that the machine-word path may still decline a zero divisor, a negative count or a shifted value past 64 bits.

The consequence shows up at specialisation time. The specialiser takes a non-null pointer from find_binary_op_extension as its reason to use the entry for a BINARY_OP. If the operands it sees are ones the action declines, it still gets an entry. A loop that keeps computing `1 << 100` then probably stays on an action that returns an empty reference each time, and pays for the guard and the attempt before the general path does the real work.

Take `1 << 100` with operator number 3. Both values are small, so word_ints_guard returns true and the row for 3 is found. word_ints_action<3> then calls int_word_op, which returns false because the count is at least 63 and the value is not 0, so the action returns an empty reference. With the stricter guard, the same int_word_op call happens inside the guard, the guard returns false, and the lookup yields null, since no other row has the number 3.

For `7 // 2` nothing changes in the outcome. int_word_op sets its output to 3 and returns true, so the new guard accepts the pair and the action produces 3 as it does now. For `7 // 0` the present guard accepts and the action declines, while the new guard refuses straight away. The ZeroDivisionError comes from the general path in both cases, because neither the guard nor the action raises anything.

I want the guard to ask int_word_op itself rather than restate its conditions. I could write a nonzero-divisor guard, a nonnegative-count guard and a separate fit test for left shifts, but that would duplicate rules that already live in one function. Some of those rules are easy to miss: INT64_MIN with the divisor -1 is declined for both the quotient and the remainder, and `0 << 100` is accepted although its count is large. With the same function and the same operator number on both sides, the guard and the action cannot disagree.

The obvious objection is cost, because a successful operation now goes through int_word_op twice. The function is always inlined and the operator number is a template argument, so only the matching case should survive. The guard throws the value away, so I expect the compiler to drop the division for `//` and `%` and keep only the tests on the operands. A left shift really does repeat its shift and the check that undoes it, which is a few machine instructions. I accept that in exchange for a guard that tells the truth.

The bitwise operators do not need any of this. int_word_op always returns true for and, or and xor, so the fact that both values fit a word is already their whole condition. I leave their rows on word_ints_guard and build the stricter guard on top of it as a second function. The order inside that function matters: the exact type and size tests must pass before the small values are read, as small_value is valid only for a small int.

The action keeps its check of int_word_op's return value. After the new guard it should not fail for operands that were just accepted, but z is set only when the function returns true, and an empty reference is still the right answer if an action is ever run without its guard. The comment there names `7 // 0`, `1 << -1` and `1 << 63` as cases the action declines, so it has to be rewritten. The description at the top should also say that the power of two floats can still overflow after its guard has passed, because that action remains able to decline.

The one difference a caller can notice is that find_binary_op_extension returns null for these operands instead of an entry whose action gives nothing. A caller has to handle null already, since ints beyond 64 bits and bools get it today. Any test that insists on a non-null entry before running a declining action would need its expectation checked.

A test should pin null for `7 // 0`, `7 % 0`, `1 << -1`, `1 >> -1`, `1 << 63` and INT64_MIN with -1 under both `//` and `%`, in the plain and the augmented numbers. It should also pin that an entry is still found for the nearby accepted pairs, such as `1 << 62`, `0 << 100`, `-1 >> 100` and `-7 // 2`, with the results 2^62, 0, -1 and -4.

@@ -17,8 +17,11 @@
 // Pairs guards with actions for binary operators on exact floats and exact ints, in one table that
 // find_binary_op_extension scans for a matching operator number. A guard proves the exact types
 // and the ranges that its action relies on, so an action reads its operands unchecked and may run
-// only on operands its guard has just accepted. An empty reference from an action, or from
-// int_floor_fast_path, means no result rather than an error, and the general path then answers.
+// only on operands its guard has just accepted. The guards of the word operators also refuse
+// operands without a machine-word result, so no site is specialised to an action that can only
+// decline them. The power of two floats can still overflow after its guard has passed. An empty
+// reference from an action, or from int_floor_fast_path, means no result rather than an error, and
+// the general path then answers.
 // Apart from this, cache_getitem_for_specialisation stores a __getitem__ function along with a
 // nonzero function version.
 constexpr int64_t kCompactLimit = (int64_t(1) << 30) - 1;
@@ -63,14 +66,26 @@
     // A NaN base fails, because NaN > 0.0 is false. The exponent's value is not looked at.
     return exact_float(vm, a) && exact_float(vm, b) && float_value(a) > 0.0;
 }
-// Two exact ints that fit machine words: the bitwise operators, `//`, `%`
-// and the shifts, whose machine-word path may still decline (a zero divisor,
-// a negative count, a shifted value past 64 bits).
+// Two exact ints that fit machine words. For the bitwise operators this is
+// the whole condition, since their result always fits a word too; `//`, `%`
+// and the shifts need word_ints_result_guard.
 bool word_ints_guard(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
     // The exact type tests come first, so int_value is read only on real ints. A bool or another
     // subclass of int fails here.
     return a->type_obj() == vm.ctx->int_type && b->type_obj() == vm.ctx->int_type &&
            int_value(a).is_small() && int_value(b).is_small();
+}
+// Two such ints for which `//`, `%` or a shift has a machine-word result:
+// refused are a zero divisor, INT64_MIN with the divisor -1, a negative count
+// and a left shift that int_word_op cannot hold in 64 bits.
+template <uint32_t Op>
+bool word_ints_result_guard(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
+    // The small values may be read only because the guard above has passed.
+    if (!word_ints_guard(vm, a, b)) return false;
+    // The function that computes the action's result decides, so the guard and the action cannot
+    // disagree. Only its answer matters here; the value is computed again by the action.
+    int64_t unused;
+    return int_word_op(Op, int_value(a).small_value(), int_value(b).small_value(), unused);
 }
 
 // ---- actions (the operands passed their guard) ---------------------------------------
@@ -118,14 +133,17 @@
 template <uint32_t Op>
 OwnedRef word_ints_action(VirtualMachine&, ObjectHeader* a, ObjectHeader* b) {
     int64_t z;
-    // The guard checks only that both values fit a word, so cases such as 7 // 0, 1 << -1 and 1 <<
-    // 63 are declined here.
+    // Cases such as 7 // 0, 1 << -1 and 1 << 63 have already been refused by
+    // word_ints_result_guard, and the bitwise operators always have a result. The test stays
+    // because z is set only when int_word_op returns true.
     if (!int_word_op(Op, int_value(a).small_value(), int_value(b).small_value(), z)) return {};
     return new_int_i64(z);
 }
 
 // The last number of a row must agree with what its action computes, and for the word rows with
-// the template argument too. Rows that share a number have guards that exclude each other by exact
+// the template argument of the action, and of word_ints_result_guard where the row uses it. The
+// bitwise rows use the plain word_ints_guard, because their action always has a result.
+// Rows that share a number have guards that exclude each other by exact
 // type, so at most one accepts a given pair and their order does not change the answer. The word
 // operators appear twice, the augmented form numbered 13 above the plain one: 2 and 15 for `//`, 6
 // and 19 for `%`.
@@ -140,14 +158,14 @@
     {&compact_int_float_guard, &compact_int_float_multiply, 5},
     {&floats_nonzero_divisor_guard, &floats_true_divide, 11},
     {&floats_positive_base_guard, &floats_power, 8},
-    {&word_ints_guard, &word_ints_action<2>, 2},
-    {&word_ints_guard, &word_ints_action<15>, 15},
-    {&word_ints_guard, &word_ints_action<6>, 6},
-    {&word_ints_guard, &word_ints_action<19>, 19},
-    {&word_ints_guard, &word_ints_action<3>, 3},
-    {&word_ints_guard, &word_ints_action<16>, 16},
-    {&word_ints_guard, &word_ints_action<9>, 9},
-    {&word_ints_guard, &word_ints_action<22>, 22},
+    {&word_ints_result_guard<2>, &word_ints_action<2>, 2},
+    {&word_ints_result_guard<15>, &word_ints_action<15>, 15},
+    {&word_ints_result_guard<6>, &word_ints_action<6>, 6},
+    {&word_ints_result_guard<19>, &word_ints_action<19>, 19},
+    {&word_ints_result_guard<3>, &word_ints_action<3>, 3},
+    {&word_ints_result_guard<16>, &word_ints_action<16>, 16},
+    {&word_ints_result_guard<9>, &word_ints_action<9>, 9},
+    {&word_ints_result_guard<22>, &word_ints_action<22>, 22},
     {&word_ints_guard, &word_ints_action<1>, 1},
     {&word_ints_guard, &word_ints_action<14>, 14},
     {&word_ints_guard, &word_ints_action<7>, 7},
